RoundHalfEven silently returns a different number when its input has no 32-bit result. Not-a-number becomes 0, and a value outside the range becomes the nearest limit. A mistyped delay in a settings file can therefore turn into a huge one with no trace of the cause. Write a diagnostic to standard error giving the original value, the reason and the number used instead. Returned results must stay the same, and values that round into the range normally must stay quiet.

RoundHalfEven has three early exits. A NaN returns 0, a value at or below `lo` returns the smallest `std::int32_t`, and a value at or above `hi` returns the largest. None of them leaves a trace, so a caller cannot tell a real 2147483647 from a replaced one. This matters because the settings code rounds the RS-232 delay with this function and also passes that field to NumberText, probably when it saves. After such a save, the number that was originally typed is probably gone from the file as well.

The clamping itself is intended, and callers rely on getting a usable integer, so I keep every returned value and only add a message. Throwing or returning a status would force changes on all callers. Reporting in each caller would repeat the same range test, while this function already knows both the incoming value and the replacement. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no logging facility from elsewhere. A small helper in the unnamed namespace keeps the wording of the three cases uniform. It prints the value with `%.17g`, which is enough digits to distinguish any two doubles.

The existing comparisons are not the right condition for reporting. `value >= hi` is also true for exactly 2147483647, which is a perfectly good result, and for 2147483647.25, which rounds to the same number anyway. The boundaries follow from ties going to the even neighbour. The upper limit is odd, so `hi + 0.5` already rounds out of the range and has to be reported. The lower limit is even, so `lo - 0.5` still rounds to `lo`, and only values strictly below it are reported. Both boundaries are exactly representable as doubles, so the comparisons are reliable.

As an example, a delay of 3000000000 currently comes back as 2147483647 without any output. With the new lines it still comes back as 2147483647, but standard error gets "RoundHalfEven: 3000000000 is above the 32-bit range, using 2147483647". An input of 2147483647 returns itself and prints nothing, both before and after. An infinite value goes through the same range branches and is reported with its sign. A NaN fails every ordered comparison, so it keeps its own check ahead of the others.

A test should capture standard error and pin both sides of each boundary: silence at `hi` and at `lo - 0.5`, and a message at `hi + 0.5` and at `lo - 1`. It should also check that the returned numbers match today's, including 0 for NaN. The message appears on every affected call, so a caller that keeps rounding the same bad value repeats it. I accept that, because suppressing repeats would need shared state in a function that currently has none. The fuzz target that checks rounding will probably become noisier on extreme inputs, but its checks look only at results, as far as I know, and those do not change.

@@ -2,10 +2,18 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qsp {
 namespace {
+
+// Tells on stderr that RoundHalfEven returns `used` because `value` has no 32-bit result of its
+// own. Seventeen digits are enough to tell any two doubles apart.
+void ReportReplaced(double value, const char* reason, std::int32_t used) {
+    std::fprintf(stderr, "RoundHalfEven: %.17g %s, using %ld\n", value, reason,
+                 static_cast<long>(used));
+}
 
 bool Blank(char c) {
     return c == ' ' || c == '\t';
@@ -105,11 +113,24 @@
 }
 
 std::int32_t RoundHalfEven(double value) {
-    if (std::isnan(value)) return 0;
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    if (value <= lo) return std::numeric_limits<std::int32_t>::min();
-    if (value >= hi) return std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value)) {
+        ReportReplaced(value, "is not a number", 0);
+        return 0;
+    }
+    constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+    constexpr double lo = least;
+    constexpr double hi = greatest;
+    if (value <= lo) {
+        // lo is even, so lo - 0.5 still rounds to it; only values below that are replaced.
+        if (value < lo - 0.5) ReportReplaced(value, "is below the 32-bit range", least);
+        return least;
+    }
+    if (value >= hi) {
+        // hi is odd, so hi + 0.5 already rounds out of the range.
+        if (value >= hi + 0.5) ReportReplaced(value, "is above the 32-bit range", greatest);
+        return greatest;
+    }
     // Round to nearest, ties to even, whatever the current rounding mode is.
     const double floorValue = std::floor(value);
     const double diff = value - floorValue;
